The exported EPS prolog has a short operator for line width but none for dash pattern, line join, line cap or miter limit, and strokes inherit whatever the surrounding document left set. Drawings should be able to use d, j, J and M, starting from solid lines with standard joins and caps.

The drawing operators in Korvo_VectrixA_VX3 include `w`, which wraps `setlinewidth`, but the definitions around it give the other stroke attributes no counterpart. A drawing body containing `[4 2] 0 d` therefore stops with an `undefined` error at `d`. There is a related gap in `initialize`: it opens the dictionary and sets only the line width to 0. If the document around the EPS has left `[4 2] 0 setdash` in force, a drawing that never mentions dashes comes out dashed.

I want four one-line wrappers next to `w`: `d` for `setdash`, `j` for `setlinejoin`, `J` for `setlinecap` and `M` for `setmiterlimit`. They take the same operands as the operators they wrap, and all four operators exist in Level 1, so no `systemdict` test or fallback is needed. Writing the long operator names in each drawing would also work, but it would bypass the short vocabulary that `w`, `m` and `l` already establish. The starting values belong in `initialize`, beside the existing width, because otherwise every drawing would have to send them itself. With them there, the inherited `[4 2]` pattern is replaced by `[] 0 setdash` and the line is solid, while `[4 2] 0 d` in the drawing gives dashes of 4 units with gaps of 2.

The dictionary is created with `48 dict`, and a Level 1 interpreter raises `dictfull` instead of enlarging it. By my count the four names bring it to 42 entries, so the size can stay, and a comment should record that for whoever adds the next name. I leave operands unchecked, as `w` does: `0 M` raises a `rangecheck`, because a miter limit must be at least 1. Since the attributes are graphics state, they also apply when `*U` strokes the collected outlines.

The EPS header text becomes longer, which callers should absorb because they receive its length through `size`. Whatever writes the drawing body probably does not send these operators yet, and that still has to be checked. A test should look for the four definitions in the header text and, where an interpreter is available, set a dash before `initialize` and check that `currentdash` then returns an empty array and 0.

@@ -20,7 +20,10 @@
 // unfilled, in the order title, date, four box numbers. In the EPS prolog the painting operators
 // all go through _do, where bit 1 fills and bit 2 strokes: B passes 3 and does both, N passes 0
 // and drops the path. Between *u and *U, _do only notes the number, so that *U paints all the
-// collected outlines as one path.
+// collected outlines as one path. The line attributes w, d, j, J and M take the operands of the
+// operators they stand for. initialize sets them all to fixed values first, so that a drawing does
+// not inherit dashes or joins from the document it is placed in. The dictionary then holds 42 names
+// of the 48 it has room for; a Level 1 interpreter does not enlarge a full one.
 const char kEpsfA[] = R"PS(%!PS-Adobe-3.0 EPSF-3.0
 %%Creator: Curvewise(R) 2.0
 %%Title: (#s)
@@ -83,7 +86,14 @@
 %%EndResource
 %%BeginResource: procset Korvo_VectrixA_VX3 1.0 0
 userdict /Korvo_VectrixA_VX3 48 dict dup begin put
-/initialize { Korvo_VectrixA_VX3 begin 0 setlinewidth } bind def
+/initialize {
+  Korvo_VectrixA_VX3 begin
+  0 setlinewidth
+  [] 0 setdash
+  0 setlinejoin
+  0 setlinecap
+  10 setmiterlimit
+} bind def
 /terminate { currentdict Korvo_VectrixA_VX3 eq { end } if } bind def
 /_fc [0 0 0 1] def
 /_sc [0 0 0 1] def
@@ -103,6 +113,10 @@
 /g { 1 exch sub 0 0 0 4 -1 roll k } bind def
 /G { 1 exch sub 0 0 0 4 -1 roll K } bind def
 /w { setlinewidth } bind def
+/d { setdash } bind def
+/j { setlinejoin } bind def
+/J { setlinecap } bind def
+/M { setmiterlimit } bind def
 /m { moveto } bind def
 /l { lineto } bind def
 /L { lineto } bind def
